When Save or Send refuses a typed number, the form shows a message and puts the previous text back, but the cursor stays where it was, so the user has to hunt for the field. An over-long text already gets the cursor and a selection; a refused number should too. With several refused numbers, the messages should come in the order of the form's number field table, and the cursor should go to the first of them. A number accepted while its field keeps the focus should also be the text that a later refusal there restores, not the older one.

CheckTypedNumbers runs before the commands the user starts. It walks the keys of m_textBeforeTyping, calls CheckNumberField for each, and combines the results into accepted. When a number is refused, CheckNumberField puts the text from before the typing back into the edit and shows the refusal. CheckTypedNumbers then returns false and does nothing further, so the focus stays wherever it was.

CheckTextLengths, which runs when every number is accepted, treats the user better. It shows its message, then calls setFocus and selectAll on the offending edit, so the next keystroke replaces the text. A refused number needs this more, because its bad text has already been replaced by the previous one, and nothing in the field itself shows that it was the problem.

Choosing which field gets the cursor exposes a second weakness. m_textBeforeTyping is a QHash, and keys() returns its ids in an unspecified order. With two bad numbers, the messages can come in either order, and "the first refused field" would mean nothing stable. The table behind m_numberFields is a vector, so it has a fixed order that the class already holds. I take that order rather than sorting by id, since an id's numeric value says nothing about how the form groups its fields.

The ordering belongs in a file-local function that receives the hash and the table pointer. It lists the typed ids found in the table first, in table order, and then appends the remaining typed ids. That remainder matters: CheckNumberField removes an id from m_textBeforeTyping even when it has no number rule, so skipping those ids would leave stale entries behind. When no table has been set, the function simply returns all the typed ids.

Suppose the table holds field 11 and then field 12. Field 11 held "120" and now reads "12x", and field 12 held "5" and now reads "abc". Today both are refused and reverted, the two messages come in whichever order the hash gives, and the cursor does not move. With the change, field 11's message always comes before field 12's, both texts still revert, and the cursor ends in field 11 with "120" selected.

I move the focus once, after the loop, rather than inside CheckNumberField. The form also calls CheckNumberField when a field is left, and taking the focus back at that moment would trap a user who is deliberately moving on. Waiting until the loop ends also means that every typed entry has been consumed by then. When setFocus makes the previously focused field lose the focus, a check triggered by that finds no entry for the field and accepts it without a second message. The form's other reactions to leaving a field are probably harmless here, since the length check already moves the focus in the same way, but that is worth confirming.

Combining the refusals into one message is the obvious alternative. I leave it out because CheckNumberField both reverts the text and reports the refusal, and the path for leaving a field relies on that. Splitting the two jobs would change how many messages appear, while the need here is only to lead the user to the right field. The message texts and the return values therefore stay as they are, and a length check still runs only when no number was refused.

Putting the cursor in the field also makes one existing gap easier to hit. The user corrects the number and saves again by shortcut without leaving the field. CheckNumberField accepts the text and drops the entry, but m_focusText still holds the text from when the field got the focus, and the next typing probably records that as the text to restore. Say the field held "100" on focus, "200" is accepted at Save, and the user then types "2x0" and leaves. Today the field would go back to "100", although "200" was the last good number. If the accepting branch sets m_focusText to the edit's text when id equals m_focusId, it goes back to "200".

That assignment belongs in the accepting branch because the refusing branch already does the equivalent with before. The guard on m_focusId is needed as well: CheckTypedNumbers also visits fields without the focus, and their texts must not overwrite the focused field's. Since both checks now end by placing the cursor in a field, the focus and selection code moves into one small helper that CheckTextLengths uses too, with its null check kept.

Tests should refuse two numbers typed in the reverse of table order and check the message order, the focused edit and its selected text. Another should accept a number while its field keeps the focus, refuse the next typing, and expect the accepted text back. One more should refuse a number through CheckNumberField alone and check that the focus does not move. The over-long text case should still end with its edit focused and selected.

@@ -6,6 +6,39 @@
 #include "meter/FormFieldBinder.h"
 
 #include <QLineEdit>
+#include <QList>
+
+namespace {
+
+// The ids typed into: the number fields first, in the order of their table, then the others
+// (a hash gives its keys in no particular order).
+QList<int> InTableOrder(
+    const QHash<int, QString> &typed, const std::vector<NumberFieldRules::Field> *fields)
+{
+    QList<int> ordered;
+    if (fields) {
+        for (const NumberFieldRules::Field &field : *fields) {
+            if (typed.contains(field.id) && !ordered.contains(field.id))
+                ordered.append(field.id);
+        }
+    }
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        if (!ordered.contains(it.key()))
+            ordered.append(it.key());
+    }
+    return ordered;
+}
+
+// Puts the cursor into the field a message was about, its text selected to be typed over.
+void ReturnTo(QLineEdit *edit)
+{
+    if (!edit)
+        return;
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 FormEdits::FormEdits(FormFieldBinder &binder, std::function<CDocument *()> document)
     : m_binder(binder)
@@ -98,8 +131,13 @@
     if (!field || !edit)
         return true;
     const QString refusal = NumberFieldRules::Refusal(*field, edit->text(), vars);
-    if (refusal.isEmpty())
+    if (refusal.isEmpty()) {
+        // Accepted with the focus still in it (a Save by shortcut): a later refusal brings
+        // this text back, not the one from before it.
+        if (id == m_focusId)
+            m_focusText = edit->text();
         return true;
+    }
     // The text goes back before the message, so nothing (a list's tick, a repaint) sees it.
     edit->setText(before);
     if (id == m_focusId)
@@ -112,10 +150,20 @@
 bool FormEdits::CheckTypedNumbers(const MeterVars *vars)
 {
     bool accepted = true;
-    const QList<int> typed = m_textBeforeTyping.keys();
-    for (int id : typed)
-        accepted = CheckNumberField(id, vars) && accepted;
-    return accepted && CheckTextLengths();
+    int firstRefused = 0;
+    const QList<int> typed = InTableOrder(m_textBeforeTyping, m_numberFields);
+    for (int id : typed) {
+        if (CheckNumberField(id, vars))
+            continue;
+        if (accepted)
+            firstRefused = id;
+        accepted = false;
+    }
+    if (accepted)
+        return CheckTextLengths();
+    // Only once all are checked: the field losing the focus here has nothing left to refuse.
+    ReturnTo(m_binder.EditOf(firstRefused));
+    return false;
 }
 
 bool FormEdits::CheckTextLengths()
@@ -128,9 +176,6 @@
     UserMessage::Show(
         QStringLiteral("Enter no more than %1 characters.").arg(m_binder.MaxLength(id)),
         QString::fromLatin1(kAppTitle));
-    if (QLineEdit *edit = m_binder.EditOf(id)) {
-        edit->setFocus();
-        edit->selectAll();
-    }
+    ReturnTo(m_binder.EditOf(id));
     return false;
 }
